The solver tests judge a successful answer mostly by its optimal flag and objective value. An answer with the right objective but misplaced columns, stale row values or wrong duals would pass, although callers use those values. Optimal answers in these tests should also be held against the model they came from: columns and rows within bounds, integers whole, row values and objective agreeing with the columns, and LP duals zero away from bounds. Reading answers by variable and by range name, and relaxing several infeasible rows of a maximisation together, should be covered too.

The tests that solve a model to optimality mostly look at two things afterwards, the optimal flag and the objective. In the warm start test the loop checks exactly those two, and the call that reuses the first answer checks only the objective. The serial test asks only for isOptimal() and a thread count. An LpSolution carries much more than that: values and duals for columns and rows, plus named ranges. The rest of the engine most likely uses those far more than the single objective number.

The weakness is easiest to see in the offset test. Its comment says that x rests at its lower bound 5, so 5 + 10 = 15, but the assertion only compares getObjective() with 15.0. Suppose the driver returned objective 15 and left the column at 7. The present lines would accept that answer, because nothing reads the column. With the new lines getValue(*x) must be 5, and the objective recomputed from the column would be 17 instead of 15, so both checks would fail.

The switching test has a related gap. It compares all ten answers with answers[0] bit for bit, which proves that they agree, but not that they are right. If every run misplaced its columns in the same way, the comparison would still succeed. I want each of these answers measured against something independent, and the model itself is the obvious choice.

So I add one helper, expectAnswerFitsModel, which takes the model and the solution. It recomputes each row and the objective from the column values, using the terms that the model stores and the column map from getVarColumnMap(). The reported row values and objective must match these results, the columns and rows must lie within their bounds, and integer columns must be whole numbers. Since the helper reads bounds and coefficients from the model, it needs no expected figures from the test that calls it.

The alternative is to write expected columns into each test by hand. That works for a model with one optimum, but several models here can have more than one optimal point. The first relaxation case is an example: x + r >= 5 with both at cost 1 leaves x free within its range while the objective stays at 5. A fixed expectation would pin a choice that belongs to the solver. Checking that the answer fits the model accepts any correct optimum and still rejects an inconsistent one.

Duals need more care. Their sign follows a convention of the library and may depend on the sense of the objective, and the declarations do not state it. I therefore test complementary slackness in the helper: a row or column strictly between its bounds must have a zero dual. This holds under either sign convention. It is applied only when all variables are continuous, because the duals of an integer model do not certify its optimum.

Slackness alone would be satisfied by duals that are always zero, so some tests must expect duals that are not zero. In the warm start model the single row has a dual of magnitude 1, and I check that inside the loop. A new small LP goes further: maximise 3x + 2y with x + y <= 4, x + 3y <= 9 and x at most 3. Its only optimum is x = 3 and y = 1, with objective 11 and row values 4 and 6. The row duals have magnitudes 2 and 0, and the reduced costs have magnitudes 1 and 0.

That model also shows what the helper detects. If the two columns came back swapped as 1 and 3 with the objective still reported as 11, an objective check would pass. The helper computes 3 + 6 = 9 for the objective, and 1 + 9 = 10 for the second row, which is above its limit of 9. Both discrepancies are far larger than the margin of 1e-6. I choose that margin because it leaves room for the solver's own feasibility tolerances, while the existing checks that are tighter stay as they are.

In the test with several threads, the helper runs inside build_and_solve, so it applies to the serial pass and to the workers alike. The model belongs to the thread that builds it, which means the check reads no shared state of ours. The workers now make assertions of their own; GoogleTest supports this on platforms with pthreads, and the tests already read /proc/self/task, so they rely on Linux. I also assert that serial[0] is 39, the figure that the comment on k = 0 works out.

For the switching test I can compute the true optima by hand. The continuous model reaches 175/6 at (3.5, 3.5, 1/6, 0), where the second row is tight and the sum is about 7.17. The integer model reaches 28, for example at (3, 1, 2, 0). Each answer is compared with the optimum of its type, in addition to the existing bitwise comparison.

Reading by variable and by name deserves its own test. I give five variables in two groups the costs 1 to 5, and limit them by five rows in two named groups to the values 1 to 5. Each value and each dual magnitude then identifies its position. The test takes the names from the model's own range maps and compares each slice with the full vector. An unknown name must throw, and so must getValue on an empty solution, which is documented to raise std::out_of_range.

Relaxation is tested today with one row at a time, in a minimisation. The new case maximises x + y with three rows, of which the first needs +2 and the third needs -3, while the middle one can be met. The analysis must report rows 0 and 2 with those slacks and leave the model untouched. After solveLpModel relaxes the model, the optimum is 8 - 2 - 3 = 3, because in a maximisation the relaxation variables must count against the objective.

In that case x = 1, y = 7 and z = 2 is the only optimum, so these values can be asserted directly. I find the two relaxation variables through the second term of their rows, not by column number, so the test does not depend on the order in which they are appended. The helper runs here on the relaxed model, which is the one the final solution belongs to.

No existing assertion is removed or loosened, and only the test side changes. The one new include is cmath, for std::abs and std::round. What I still take from the declarations is that the driver fills the row values and duals as LpSolution describes them; the new assertions are meant to pin exactly that. The opening comment also gets a sentence on the check against the model.

@@ -3,10 +3,12 @@
  * HighsDriver turns a model into row-wise arrays and solves it, runLpSolver chooses the solver and
  * returns its answer as it is, and solveLpModel also reports and relaxes infeasible rows, changing
  * the model it was given. The remaining tests cover failed library calls, warm starts, and solving
- * from several threads or with changing thread counts.
+ * from several threads or with changing thread counts. Optimal answers are also held against the
+ * model they belong to, so that a right objective cannot hide wrong values, rows or duals.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -23,6 +25,69 @@
 // by non-const reference because an infeasible one comes back with relaxation variables added.
 LpSolveResult solve(LpModel& m, const std::optional<LpSolution>& warm = std::nullopt) {
   return solveLpModel(m, LpSolvers::Highs, false, 1, 1e-8, false, warm);
+}
+
+// How far a reported number may be from what the model asks for.
+constexpr double kMargin = 1e-6;
+
+// The expression at the column values of the solution, its constant included.
+double valueAt(const LpSequence& expression, const LpVarColumnMap& columns, const LpSolution& s) {
+  double total = expression.getConstant();
+  for (const auto& term : expression.getTerms()) {
+    const auto column = static_cast<arma::uword>(columns.at(term->getVar1()->getId()));
+    total += term->getCoef() * s.getColValues()[column];
+  }
+  return total;
+}
+
+void expectWithinBounds(double value, double lower, double upper) {
+  EXPECT_GE(value, lower - kMargin);
+  EXPECT_LE(value, upper + kMargin);
+}
+
+// Complementary slackness: strictly between its bounds a column or row has no dual. This holds
+// whatever sign the library gives its duals.
+void expectDualOnlyAtBound(double value, double dual, double lower, double upper) {
+  if (value > lower + kMargin && value < upper - kMargin) {
+    EXPECT_NEAR(dual, 0.0, kMargin);
+  }
+}
+
+// Recomputes rows and objective from the column values and the model's own terms, and compares
+// them with the bounds and with what the solution reports.
+void expectAnswerFitsModel(const LpModel& m, const LpSolution& s) {
+  const LpVarVector& vars = m.getVars();
+  const LpConstraintVector& rows = m.getConstraints();
+  ASSERT_TRUE(s.isOptimal());
+  ASSERT_EQ(s.getColValues().n_elem, vars.size());
+  ASSERT_EQ(s.getColDuals().n_elem, vars.size());
+  ASSERT_EQ(s.getRowValues().n_elem, rows.size());
+  ASSERT_EQ(s.getRowDuals().n_elem, rows.size());
+
+  // The duals of a model with integers do not certify its optimum and are left alone.
+  bool continuous = true;
+  for (const auto& var : vars) continuous = continuous && var->isContinuous();
+
+  for (std::size_t j = 0; j < vars.size(); ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    const double value = s.getColValues()[j];
+    const double lower = vars[j]->getLowerBound(), upper = vars[j]->getUpperBound();
+    expectWithinBounds(value, lower, upper);
+    if (!vars[j]->isContinuous()) {
+      EXPECT_NEAR(value, std::round(value), kMargin);
+    }
+    if (continuous) expectDualOnlyAtBound(value, s.getColDuals()[j], lower, upper);
+  }
+  const LpVarColumnMap columns = m.getVarColumnMap();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const double value = valueAt(*rows[i]->getExpression(), columns, s);
+    const double lower = rows[i]->getLowerBound(), upper = rows[i]->getUpperBound();
+    EXPECT_NEAR(s.getRowValues()[i], value, kMargin);
+    expectWithinBounds(value, lower, upper);
+    if (continuous) expectDualOnlyAtBound(value, s.getRowDuals()[i], lower, upper);
+  }
+  EXPECT_NEAR(s.getObjective(), valueAt(*m.getObjective(), columns, s), kMargin);
 }
 
 }  // namespace
@@ -94,6 +159,8 @@
   // The constant of the objective counts in the result: x rests at its lower bound 5, and 5 + 10 =
   // 15.
   EXPECT_DOUBLE_EQ(r.solution.getObjective(), 15.0);
+  EXPECT_DOUBLE_EQ(r.solution.getValue(*x), 5.0);
+  expectAnswerFitsModel(m, r.solution);
   EXPECT_FALSE(r.relaxed);
   EXPECT_TRUE(r.report.entries.empty());
 
@@ -149,7 +216,10 @@
   auto x = m.addVar("x", 1, 2, LpVarType::Continuous);
   m.minimize(x + 0.0);
   EXPECT_EQ(message([&] { solveLpModel(m, LpSolvers::Highs, false, 1, -1.0, false, std::nullopt); }), expected);
-  EXPECT_TRUE(solve(m).solution.isOptimal());  // a valid tolerance solves the same model
+  const LpSolution s = solve(m).solution;  // a valid tolerance solves the same model
+  EXPECT_TRUE(s.isOptimal());
+  EXPECT_NEAR(s.getObjective(), 1.0, kMargin);
+  expectAnswerFitsModel(m, s);
 }
 
 TEST(HighsDriver, WarmStartsOfTheWrongShapeOrUnsolvedAreIgnored) {
@@ -168,10 +238,72 @@
     const auto r = solve(m, warm);
     EXPECT_TRUE(r.solution.isOptimal());
     EXPECT_NEAR(r.solution.getObjective(), 5.0, 1e-9);
+    expectAnswerFitsModel(m, r.solution);
+    // One more unit in the row is worth one unit of the objective.
+    EXPECT_NEAR(std::abs(r.solution.getRowDuals()[0]), 1.0, kMargin);
   }
   const auto first = solve(m);
+  expectAnswerFitsModel(m, first.solution);
   const auto again = solve(m, first.solution);
   EXPECT_NEAR(again.solution.getObjective(), 5.0, 1e-9);
+  expectAnswerFitsModel(m, again.solution);
+}
+
+// The model has a single optimum with different numbers everywhere, so a value or dual stored at
+// the wrong column or row is noticed. Duals are compared by magnitude, their sign being a
+// convention of the library.
+TEST(HighsDriver, ValuesAndDualsStandAtTheirOwnColumnsAndRows) {
+  LpModel m("vertex", LpSense::Maximize);
+  auto v = m.addVarsWithBounds("v", arma::vec{0, 0}, arma::vec{3, 10}, LpVarType::Continuous);
+  m.addConstraint(sum(v) <= 4.0);
+  m.addConstraint(dot(arma::vec{1, 3}, v) <= 9.0);
+  m.maximize(dot(arma::vec{3, 2}, v));
+  const LpSolution s = solve(m).solution;
+  expectAnswerFitsModel(m, s);
+  EXPECT_NEAR(s.getObjective(), 11.0, kMargin);
+  EXPECT_NEAR(s.getColValues()[0], 3.0, kMargin);
+  EXPECT_NEAR(s.getColValues()[1], 1.0, kMargin);
+  EXPECT_NEAR(s.getRowValues()[0], 4.0, kMargin);
+  EXPECT_NEAR(s.getRowValues()[1], 6.0, kMargin);
+  // The first row is paid by the second column at 2 a unit, which leaves 3 - 2 = 1 for the first.
+  EXPECT_NEAR(std::abs(s.getRowDuals()[0]), 2.0, kMargin);
+  EXPECT_NEAR(s.getRowDuals()[1], 0.0, kMargin);
+  EXPECT_NEAR(std::abs(s.getColDuals()[0]), 1.0, kMargin);
+  EXPECT_NEAR(s.getColDuals()[1], 0.0, kMargin);
+}
+
+TEST(SolveLpModel, AnswersAreReadByVariableAndByName) {
+  LpModel m("names", LpSense::Maximize);
+  auto a = m.addVars("a", 2, 0, 10, LpVarType::Continuous);
+  auto b = m.addVars("b", 3, 0, 10, LpVarType::Continuous);
+  m.addNamedConstraints({a[0] + 0.0 <= 1.0, a[1] + 0.0 <= 2.0}, "low");
+  m.addNamedConstraints({b[0] + 0.0 <= 3.0, b[1] + 0.0 <= 4.0, b[2] + 0.0 <= 5.0}, "high");
+  m.maximize(dot(arma::vec{1, 2}, a) + dot(arma::vec{3, 4, 5}, b));
+  const LpSolution s = solve(m).solution;
+  expectAnswerFitsModel(m, s);
+  // Column j and the dual of row j both have the magnitude j + 1.
+  for (std::size_t j = 0; j < 5; ++j) {
+    EXPECT_NEAR(s.getValue(*m.getVars()[j]), j + 1.0, kMargin) << j;
+    EXPECT_NEAR(std::abs(s.getRowDuals()[j]), j + 1.0, kMargin) << j;
+  }
+
+  ASSERT_FALSE(m.getVarRanges().empty());
+  for (const auto& [name, range] : m.getVarRanges()) {
+    const arma::vec part = s.getVarRange(name);
+    ASSERT_EQ(part.n_elem, range.second - range.first) << name;
+    for (std::size_t i = 0; i < part.n_elem; ++i)
+      EXPECT_EQ(part[i], s.getColValues()[range.first + i]) << name << " " << i;
+  }
+  ASSERT_FALSE(m.getConstraintRanges().empty());
+  for (const auto& [name, range] : m.getConstraintRanges()) {
+    const arma::vec part = s.getRowRangeDuals(name);
+    ASSERT_EQ(part.n_elem, range.second - range.first) << name;
+    for (std::size_t i = 0; i < part.n_elem; ++i)
+      EXPECT_EQ(part[i], s.getRowDuals()[range.first + i]) << name << " " << i;
+  }
+  EXPECT_THROW((void)s.getVarRange("unknown"), std::exception);
+  EXPECT_THROW((void)s.getRowRangeDuals("unknown"), std::exception);
+  EXPECT_THROW((void)LpSolution().getValue(*a[0]), std::out_of_range);
 }
 
 TEST(SolveLpModel, ManyThreadsGiveTheSerialAnswers) {
@@ -186,12 +318,16 @@
     // A second row for the LPs only: small MIPs with it take HiGHS many times longer.
     if (!mip) m.addConstraint(dot(arma::vec{1, 2, 3, 4}, v) <= 11.0 + k % 7);
     m.maximize(dot(arma::vec{3, 5, 7, 2.5}, v));
-    return solveLpModel(m, LpSolvers::Highs, false, 0, 1e-8, false, std::nullopt)
-        .solution.getObjective();
+    const auto r = solveLpModel(m, LpSolvers::Highs, false, 0, 1e-8, false, std::nullopt);
+    // Checked by the thread that owns the model, so nothing but the objective leaves it.
+    SCOPED_TRACE("model " + std::to_string(k));
+    expectAnswerFitsModel(m, r.solution);
+    return r.solution.getObjective();
   };
   constexpr int kSolves = 200, kThreads = 8;
   std::vector<double> serial(kSolves);
   for (int k = 0; k < kSolves; ++k) serial[k] = build_and_solve(k);
+  EXPECT_NEAR(serial[0], 39.0, kMargin);
   // All rows are sized before the threads start, and thread t writes to parallel[t] alone, so no
   // lock is needed. The comparison waits until all workers are joined.
   std::vector<std::vector<double>> parallel(kThreads, std::vector<double>(kSolves));
@@ -242,6 +378,10 @@
         // Inside the lambda a failed ASSERT leaves the lambda only; the thread still ends and is
         // joined.
         ASSERT_TRUE(s.isOptimal()) << static_cast<int>(type) << " " << i;
+        // Equal answers could still be equally wrong. The optimum is 28 in integers, as at
+        // (3, 1, 2, 0), and 175/6 at (3.5, 3.5, 1/6, 0) without them.
+        expectAnswerFitsModel(m, s);
+        EXPECT_NEAR(s.getObjective(), type == LpVarType::Integer ? 28.0 : 175.0 / 6.0, kMargin);
         // The comparison is exact, not within a tolerance: changing the number of threads must not
         // alter even the last bit of the objective, the columns or the duals.
         EXPECT_EQ(s.getObjective(), answers[0].getObjective()) << static_cast<int>(type) << " " << i;
@@ -267,6 +407,8 @@
     LpSolution solution;
     driver.solve(solution, m, std::nullopt);
     EXPECT_TRUE(solution.isOptimal());
+    EXPECT_NEAR(solution.getObjective(), 10.0, kMargin);
+    expectAnswerFitsModel(m, solution);
     EXPECT_LE(processThreads(), before);
   }).join();
 }
@@ -309,7 +451,46 @@
     // shares it instead of holding a copy.
     EXPECT_EQ(objective->getNumTerms(), 2u);
     EXPECT_EQ(r.solution.getColValues().n_elem, 2u);
-  }
+    // The model is the relaxed one by now, and the answer belongs to it.
+    expectAnswerFitsModel(m, r.solution);
+  }
+}
+
+TEST(SolveLpModel, SeveralInfeasibleRowsOfAMaximisationAreRelaxedTogether) {
+  LpModel m("several", LpSense::Maximize);
+  auto x = m.addVar("x", 0, 1, LpVarType::Continuous), y = m.addVar("y", 0, 10, LpVarType::Continuous);
+  auto z = m.addVar("z", 2, 4, LpVarType::Continuous);
+  // Row 0 misses 3 by 2 and row 2 exceeds -1 by 3, while row 1 between them can be met.
+  m.addConstraint(x + 0.0 >= 3.0);
+  m.addConstraint(x + y <= 8.0);
+  m.addConstraint(z + 0.0 <= -1.0);
+  m.maximize(x + y);
+
+  const auto found = analyzeInfeasibilities(m, LpSolvers::Highs, false, 1, 1e-8, false);
+  EXPECT_FALSE(found.feasible);
+  ASSERT_EQ(found.infeasible_rows.size(), 2u);
+  EXPECT_EQ(found.infeasible_rows[0].row, 0u);
+  EXPECT_NEAR(found.infeasible_rows[0].slack, 2.0, kMargin);
+  EXPECT_EQ(found.infeasible_rows[1].row, 2u);
+  EXPECT_NEAR(found.infeasible_rows[1].slack, -3.0, kMargin);
+  // The analysis works on a copy and leaves the model as it was.
+  EXPECT_EQ(m.getVars().size(), 3u);
+  EXPECT_EQ(m.getConstraint(0)->getNumTerms(), 1u);
+
+  const auto r = solve(m);
+  EXPECT_TRUE(r.relaxed);
+  ASSERT_EQ(r.report.entries.size(), 2u);
+  EXPECT_EQ(r.report.entries[0].value, "2.00");
+  EXPECT_EQ(r.report.entries[1].value, "-3.00");
+  ASSERT_EQ(m.getVars().size(), 5u);
+  expectAnswerFitsModel(m, r.solution);
+  // Relaxing counts against a maximum: 8 - 2 - 3 = 3.
+  EXPECT_NEAR(r.solution.getObjective(), 3.0, kMargin);
+  EXPECT_NEAR(r.solution.getValue(*x), 1.0, kMargin);
+  EXPECT_NEAR(r.solution.getValue(*y), 7.0, kMargin);
+  EXPECT_NEAR(r.solution.getValue(*z), 2.0, kMargin);
+  EXPECT_NEAR(r.solution.getValue(*m.getConstraint(0)->getTerms()[1]->getVar1()), 2.0, kMargin);
+  EXPECT_NEAR(r.solution.getValue(*m.getConstraint(2)->getTerms()[1]->getVar1()), 3.0, kMargin);
 }
 
 }  // namespace tarvik
